Entries from `duplicateOf` that share only a phone number with the original always write it as "+1 206 555 1234". Real imports vary more. Later rounds of `variant` should also give "+12065551234" and "+1.206.555.1234", with the first round unchanged, so duplicate finding meets several spellings.

The phone variant of `duplicateOf` takes the name and memo of a fresh entry and puts the original's number in front, so the number is what ties the two entries together. That number always has the same form: "Mobile +1 ", then the three groups of `digits` joined by spaces. A benchmark that plants many such pairs therefore exercises a single spelling, and a finder that handles spaces but trips over dots or an unbroken run of digits would look just as good.

The choice of spelling can come from `variant` itself. The declaration describes `variant` as counting round through the six ways, and the program that writes entry files passes a counter that goes up with each planted duplicate. `variant / 6` is then the number of completed rounds, and taking it modulo three rotates the spelling. Drawing the spelling with `pick` would be the obvious alternative, but it would consume a random number and shift every entry generated afterwards for the same seed. Raising the number of variants would change which way many existing `variant` values above 5 select.

Take an original whose number is (206) 555-1234, so `digits` is "2065551234". Today variants 4, 10 and 16 all start the memo with "Mobile +1 206 555 1234". With the rotation, variant 4 still gives that text, variant 10 gives "Mobile +12065551234", variant 16 gives "Mobile +1.206.555.1234", and variant 22 returns to the first form. Tests should pin these four values, and also that the rest of the memo still follows after "\r\n".

I keep the country code in all three spellings, so each holds the same eleven digits and differs only in separators. A plain "206.555.1234" would carry ten digits, which could make a duplicate behave differently if it were itself used as an original. The helper slices `digits` at fixed positions, as the present expression does, so it relies on ten digits just as much. Generated files will differ in these memo lines from the second round on, so benchmark figures should be compared against files generated afresh. It still has to be checked that the duplicate finder compares numbers by their digits. The declaration's comment quotes only the spaced form, which remains correct for the first round.

@@ -67,6 +67,19 @@
                                 "address",  "since", "spring",     "ask",     "about", "project"};
 constexpr std::array kDomains{"example.com", "mail.example.org", "post.example.net", "firm.example"};
 
+// Writes a ten-digit number with its country code in one of three spellings, counting round:
+// "+1 206 555 1234", "+12065551234" or "+1.206.555.1234". All hold the same eleven digits.
+std::string internationalNumber(const std::string& digits, int spelling) {
+  const std::string area = digits.substr(0, 3);
+  const std::string exchange = digits.substr(3, 3);
+  const std::string line = digits.substr(6);
+  switch (spelling % 3) {
+    case 1: return "+1" + digits;
+    case 2: return "+1." + area + "." + exchange + "." + line;
+    default: return "+1 " + area + " " + exchange + " " + line;
+  }
+}
+
 }  // namespace
 
 EntryGenerator::EntryGenerator(std::uint64_t seed, int averageMemoBytes)
@@ -239,8 +252,9 @@
       // This call also advances the random stream and the serial.
       const Entry other = next();
       copy.name = other.name;
-      copy.memo = "Mobile +1 " + digits.substr(0, 3) + " " + digits.substr(3, 3) + " " + digits.substr(6) + "\r\n" +
-                  other.memo;
+      // variant / 6 counts the completed rounds, so each round spells the number another way
+      // without drawing from the random stream.
+      copy.memo = "Mobile " + internationalNumber(digits, variant / 6) + "\r\n" + other.memo;
       return copy;
     }
     default: {
